The control handlers and setup code of the add-text panel repeat themselves and hide their real work. The three close handlers each spell out the same context cast and event check. The editor's colour event is mostly dialog record filling, so what matters after the modal loop is hard to find. Control setup carries a redundant surface check, a nested condition and a handler count written twice, and the picker's centring converts a second corner only to recover a size it already knows. Please simplify these places so they are easier to review, with the panel behaving as it does today.

The handlers for OK, Cancel and the panel's close event have the same shape. Each casts `context` to `CAddTextDialog*`, checks that the pointer is not null and that `event` is the one it cares about, calls `ConfirmThenClose` or `CancelThenClose`, and returns 0. Only the event code and the action differ, and `OnPanelEvent` also requires `m_owner`. I want each handler to show just those differences.

A small function in the unnamed namespace, `PanelForEvent`, does the shared part. It returns the cast context when `event` equals the code the handler acts on, and null otherwise. A null context stays null through the `static_cast`, so one test of the result covers both old conditions. For example, `OnOkButton` with event 1000, which is `kQelEventClick`, and a valid panel confirms under both forms. With event 19 the present condition is false, and the new function returns null, so nothing happens and the result is 0 either way.

`OnPanelEvent` keeps its `m_owner` test in the handler itself, because that member is private and a free function cannot read it. It is also a condition of that one event, so it does not belong in the shared lookup. I considered a single generic handler that takes a member function pointer, but the framework binds plain `__cdecl` functions and the class already declares these three by name. Replacing them would mean touching the class declaration for very little gain.

The colour event is the place where the repetition of detail costs most. The present lines declare a `CHOOSECOLORW`, zero it, assign seven fields, and only then reach the part that needs care. That part is the call through `CallOut`, because the picker's modal loop may let the host destroy the plug-in or close the panel. A reader checking that `*colour` is safe to write has to get past the dialog record first.

I move the record into `PickColor`, which takes the owner window and a colour in and out, runs `ChooseColorW`, and returns whether the user chose. The assignment of `lCustData` to 0 goes away, because `ZeroMemory` has already cleared the whole record. The hook, the custom colours and the flags are passed as they are now, and `ColorPickerHook` is a public static member, so a function outside the class can take its address.

The important point is which pointer `PickColor` receives. Passing the editor's own `colour` would be shorter, but it would be wrong: the picker can return successfully after the window that owned that storage has gone. So the handler copies `*colour` into a local `picked`, lets the picker write there, and copies it back only when the outcome is `CallOutcome::Same` and `chosen` is true. That is the order the present code follows with `request.rgbResult`.

Take a concrete case where the editor hands over 0x000000FF and the user picks 0x00FF0000. Today `request.rgbResult` becomes 0x00FF0000, it is written to `*colour`, and the handler returns 1. With the local copy, `picked` takes the same value and the same write follows. If the user cancels, or if the panel is reopened while the picker is up, both forms leave `*colour` alone and return 0.

The `CallOut` wrapper itself has to stay in the handler. It is a private member of the panel, and it is the handler that must decide what may still be touched afterwards. I also read the owner window before entering `CallOut`, as the present code does when it fills `hwndOwner`, so nothing of the panel is asked for inside the lambda.

In `InitControls`, the first guard returns 1 when `m_surface` is empty and the next one returns 1 when there is no root. `FwSurfaceRoot` goes through wrappers that return null for a null object without making a framework call, so an empty surface already ends at the second guard. One guard is enough, and I leave a short comment there so that nobody puts the other one back out of caution.

The background notification is an `if` inside an `if`, and the outer one has no other content. Joining the conditions with `&&` keeps the evaluation order: `CallOut` runs only when both `background` and `m_owner` are set, and any outcome other than `Same` still leaves with 1. The comment explaining why the function must stop there is still true, so I keep its wording and move it above the joined condition.

The handler table is declared with a size of 5, and the same 5 is passed to `FwBindEvents`. Someone adding a sixth entry has to update both numbers, and updating only the declaration would leave the new control silently unbound. Letting the initialiser size the array and passing `ARRAYSIZE(handlers)` removes that trap. The macro comes with the Windows headers already in use, so no new include is needed, and the value passed today remains 5.

`ColorPickerHook` computes the top left corner, adds `w` and `h` to get the bottom right one, converts both to screen coordinates, and subtracts them again for `MoveWindow`. Converting a point to screen coordinates in an ordinary window only shifts it, so the subtraction gives back `w` and `h`. `GetClientRect` also always reports a left and top of 0, which makes those terms in the centring formula unnecessary. One conversion and the known size are sufficient.

With a client area of 250 by 400 whose origin is at (1000, 200) on the screen, and a picker of 449 by 327, the corner in client coordinates is (-99, 36), which is (901, 236) on the screen. The present code also converts (350, 363) to (1350, 563) and subtracts to get 449 and 327. The new lines pass 449 and 327 directly, with the same position. The one exception is a mirrored right-to-left owner, where the present subtraction gives a negative width. The skinned panel is probably never mirrored, so I do not treat that as a case to preserve.

Since nothing should change for the user, the useful tests pin the existing contract. Each of the three close handlers should ignore a foreign event code and a null context. The colour event should write the colour only on a choice with the panel intact, and leave it untouched after a cancel or after a reopening during the picker. An `InitControls` call without a surface should return 1 and bind nothing, and a normal opening should bind five handlers.

@@ -24,6 +24,31 @@
     kLimitDefault = 5000,
 };
 
+// The panel a handler was bound with, when `event` is the one the handler
+// acts on; null otherwise.
+CAddTextDialog* PanelForEvent(void* context, int event, int handled) {
+    return event == handled ? static_cast<CAddTextDialog*>(context) : nullptr;
+}
+
+// Runs the system colour picker over `owner`, opened on *colour and centred
+// by the panel's hook. True when the user chose a colour, which *colour then
+// holds; otherwise *colour is as it was. Runs a nested modal loop.
+bool PickColor(HWND owner, COLORREF* colour) {
+    CHOOSECOLORW request;
+    ZeroMemory(&request, sizeof(request));
+    request.lStructSize = sizeof(CHOOSECOLORW);
+    request.hwndOwner = owner;
+    request.rgbResult = *colour;
+    request.lpCustColors = g_customColors;
+    request.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    request.lpfnHook = &CAddTextDialog::ColorPickerHook;
+    if (!ChooseColorW(&request)) {
+        return false;
+    }
+    *colour = request.rgbResult;
+    return true;
+}
+
 }  // namespace
 
 int (*g_panelVersionClass)() = &GetSystemVersionClass;
@@ -31,9 +56,7 @@
 int CAddTextDialog::CharacterLimit() { return IsWin9xFamily(g_panelVersionClass()) ? kLimitWin9x : kLimitDefault; }
 
 int CAddTextDialog::InitControls() {
-    if (!m_surface) {
-        return 1;
-    }
+    // Null as well when there is no surface.
     FwHandle root = FwSurfaceRoot(m_surface.Get());
     if (!root) {
         return 1;
@@ -41,18 +64,16 @@
 
     // The host learns of the background control before anything is bound.
     FwHandle background = FwFindControl(root, kBackgroundPart);
-    if (background && m_owner) {
-        // A listener that destroyed the plug-in took this opening with it; one
-        // that opened the panel again has set up that opening's controls; and
-        // in either case, or when the window went, `root` belongs to a window
-        // that is gone.
-        if (CallOut([&] { m_owner->NotifyBackground(background); }) != CallOutcome::Same) {
-            return 1;
-        }
+    // A listener that destroyed the plug-in took this opening with it; one
+    // that opened the panel again has set up that opening's controls; and in
+    // either case, or when the window went, `root` belongs to a window that
+    // is gone.
+    if (background && m_owner && CallOut([&] { m_owner->NotifyBackground(background); }) != CallOutcome::Same) {
+        return 1;
     }
 
     // clang-format off
-    ButtonCallbackEntry handlers[5] = {
+    ButtonCallbackEntry handlers[] = {
         {kOkButton, &OnOkButton, this},
         {kCancelButton, &OnCancelButton, this},
         {kCloseButton, &OnCancelButton, this},
@@ -60,7 +81,7 @@
         {kPanelPart, &OnPanelEvent, this},
     };
     // clang-format on
-    FwBindEvents(root, handlers, 5);
+    FwBindEvents(root, handlers, int(ARRAYSIZE(handlers)));
 
     m_editor = FindControl(kEditorPart);
     if (m_editor) {
@@ -77,24 +98,22 @@
 }
 
 int __cdecl CAddTextDialog::OnOkButton(FwHandle, int event, void*, void* context) {
-    CAddTextDialog* panel = static_cast<CAddTextDialog*>(context);
-    if (panel && event == kQelEventClick) {
+    if (CAddTextDialog* panel = PanelForEvent(context, event, kQelEventClick)) {
         panel->ConfirmThenClose();
     }
     return 0;
 }
 
 int __cdecl CAddTextDialog::OnCancelButton(FwHandle, int event, void*, void* context) {
-    CAddTextDialog* panel = static_cast<CAddTextDialog*>(context);
-    if (panel && event == kQelEventClick) {
+    if (CAddTextDialog* panel = PanelForEvent(context, event, kQelEventClick)) {
         panel->CancelThenClose();
     }
     return 0;
 }
 
 int __cdecl CAddTextDialog::OnPanelEvent(FwHandle, int event, void*, void* context) {
-    CAddTextDialog* panel = static_cast<CAddTextDialog*>(context);
-    if (panel && event == kQelEventPanelClose && panel->m_owner) {
+    CAddTextDialog* panel = PanelForEvent(context, event, kQelEventPanelClose);
+    if (panel && panel->m_owner) {
         panel->CancelThenClose();
     }
     return 0;
@@ -139,23 +158,17 @@
     }
     if (event == kQelEventEditorColor) {
         COLORREF* colour = static_cast<COLORREF*>(data);
-        CHOOSECOLORW request;
-        ZeroMemory(&request, sizeof(request));
-        request.lStructSize = sizeof(CHOOSECOLORW);
-        request.hwndOwner = panel->GetPanelWindow();
-        request.rgbResult = *colour;
-        request.lpCustColors = g_customColors;
-        request.Flags = CC_RGBINIT | CC_ENABLEHOOK;
-        request.lCustData = 0;
-        request.lpfnHook = &ColorPickerHook;
+        const HWND window = panel->GetPanelWindow();
         // The picker runs a modal loop, inside which the host may destroy
         // the plug-in or close or reopen the panel: the editor that asked,
-        // and the colour it handed over, then went with the window.
-        BOOL chosen = FALSE;
-        if (panel->CallOut([&] { chosen = ChooseColorW(&request); }) != CallOutcome::Same || !chosen) {
+        // and the colour it handed over, then went with the window. So the
+        // picker works on a copy.
+        COLORREF picked = *colour;
+        bool chosen = false;
+        if (panel->CallOut([&] { chosen = PickColor(window, &picked); }) != CallOutcome::Same || !chosen) {
             return 0;
         }
-        *colour = request.rgbResult;
+        *colour = picked;
         return 1;
     }
     return 0;
@@ -175,11 +188,9 @@
     GetWindowRect(picker, &own);
     const int w = own.right - own.left;
     const int h = own.bottom - own.top;
-    POINT topLeft = {client.left + (client.right - client.left - w) / 2,
-                     client.top + (client.bottom - client.top - h) / 2};
-    POINT bottomRight = {topLeft.x + w, topLeft.y + h};
+    // A client rectangle starts at (0, 0).
+    POINT topLeft = {(client.right - w) / 2, (client.bottom - h) / 2};
     ClientToScreen(request->hwndOwner, &topLeft);
-    ClientToScreen(request->hwndOwner, &bottomRight);
-    MoveWindow(picker, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, FALSE);
+    MoveWindow(picker, topLeft.x, topLeft.y, w, h, FALSE);
     return 1;
 }
